tour_other_samples can report success over leftovers of an earlier set, and it accepts an empty DIR or a missing scratch folder, so it clears or writes in the wrong place. It should stop with a message and a non-zero exit code in these cases.

The program relies on two folders without checking either. It accepts any single argument, turns it into `out` and calls `QDir(out).removeRecursively()` without looking at the result. Later it default-constructs `scratch` and appends `/v0` to `scratch.path()`. Both steps assume success, and when that assumption fails, the samples end up mixed with old files or in a place nobody asked for.

The empty argument is the worst case. With `""`, `argc` is still 2, and `QDir` treats an empty path as the current folder, so the present code deletes the contents of the working directory. Anything then built as `out` plus a slash and a name probably starts at the filesystem root. An unset variable in a script is enough to cause this. I treat an empty argument as a usage error, so it gives the usage text and exit code 2 before anything is removed. `scratch` has the same weakness: when the temporary folder cannot be created, `path()` is empty and the export goes to `/v0`. Checking `isValid()` right after construction stops that with exit code 1, and `errorString()` supplies the cause.

For the clearing step, failing whenever `removeRecursively()` returns false would be too strict. It also returns false when the contents are gone but the folder itself cannot be removed, for example a mount point or a folder that another process holds open on Windows. Such a folder works today and is perfectly usable. I therefore refuse only if removal failed and entries remain. The filter for `isEmpty` has to include hidden and system entries, because the default one would overlook a leftover dot file. A DIR that does not exist yet still passes, since `removeRecursively()` returns true for it.

If DIR holds an old measurement that cannot be deleted, the present code carries on beside it, whereas the new code prints `cannot clear` with the path and returns 1. A test should pin down that an empty argument returns 2 and leaves a file in the working directory untouched, and that an ordinary second run into the same DIR still gets past the clearing step.

@@ -64,12 +64,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty DIR would clear the working folder and write to the root.
+    if (argc != 2 || !*argv[1]) {
         std::fprintf(stderr, "usage: tour_other_samples DIR\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir(out).removeRecursively();
+    // What an earlier run left would mix with the new set. A folder that
+    // cannot be removed itself (a mount point, one open elsewhere) will do
+    // once it is empty.
+    QDir outDir(out);
+    if (!outDir.removeRecursively() &&
+        !outDir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        std::fprintf(stderr, "cannot clear %s\n", qPrintable(out));
+        return 1;
+    }
 
     // Second generation: a photo with a 17-character name and a single
     // peak, a video, a mechanical photo.
@@ -99,6 +108,11 @@
     // First generation: the device's folders, saved by the application as
     // mechanical and valve records under other names.
     QTemporaryDir scratch;
+    // Without the folder its path is empty, and "/v0" would be at the root.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     QString error;
     const QStringList written = samplegen::writeFirstGenerationExports(scratch.path() + QStringLiteral("/v0"), &error);
     const QString savedFolder = scratch.path() + QStringLiteral("/v0/V0_IMG_SAVED");
